Typing in the prototype list should also find a speaker by its product name. The text of a row starts with the series, and the keyboard search only looks at the start of that text, so typing a product name selects nothing unless the user types the series first. Someone who knows the product but not its series has to scroll. When no row begins with the typed text, the search should try the product names, preferring a name that begins with the text over one where it starts a later word. Searches that already find a row must keep their result.

The model returns the text of a row as the stored line with every tab replaced by a space and the ends trimmed. A stored line has the form series, tab, product name, so the returned text always opens with the series when there is one. That is fine for reading, but it decides what the keyboard can reach.

The model has no search of its own, so the view falls back on Qt's default. When the user types, QAbstractItemView::keyboardSearch passes the collected text to the model's match() with the display role, one wanted hit, and the flags MatchStartsWith and MatchWrap. The inherited match() compares the typed text with the start of the row text, ignoring case. A product name sits behind its series in that text, so it can only match when the line has no series, or when the user types the series as well.

Take three stored lines: "Alpha\tNova 12", "Alpha\tNova 15" and "Beta\tCorona 12". Their row texts are "Alpha Nova 12", "Alpha Nova 15" and "Beta Corona 12". Typing "nova" finds nothing today, because none of the three texts begins with it, and the selection stays where it is. Typing "alpha nova 15" does work, but it requires the user to know the series and to type a long prefix without pausing.

I could make data() return the name first, or the name alone, but that text is also what the row reports as its content, and existing searches by series would break. Overriding keyboardSearch() in the widget is the other obvious route. That needs a declaration in the class header, and I would have to rebuild Qt's handling of the typing interval and of repeated keys. Overriding match() in the model leaves all of that to the view and changes only the answer to the question the view already asks. The model class is local to this source file, so nothing outside it has to change.

The override calls the inherited match() first and returns its result whenever it holds a row. This keeps every search that succeeds today exactly as it is: "a" still lands on the Alpha series and "b" on Beta. Only an empty result leads on to the product names. I prefer this to treating series and name as equals in one pass, because that would send some familiar keystrokes to different rows.

match() is a general model function, so the extension should not leak into other queries. I restrict it to the combination the keyboard search uses: the display role, one hit, and exactly MatchStartsWith with MatchWrap. An exact match, a case-sensitive query or a request for several hits gets the inherited answer unchanged. If a future Qt version sent other flags from the keyboard search, the list would simply behave as it does now, which is a harmless way to fail.

For the name itself I take what follows the last tab and trim it. The last tab is safer than the first, because the comment in data() already reckons with lines such as "\tA\tB", where the first tab comes before the series. A line without any tab counts as all name, since lastIndexOf() gives -1 and the view then starts at position 0. The function returns a QStringView into the stored line, which is safe here because the lines do not change while match() runs.

Many product names probably differ mainly in a later part such as a size, so I also want "15" to find "Nova 15". A plain substring test would be too generous, because "2" would then hit every "12". I therefore accept the typed text inside a name only where the preceding character is neither a letter nor a digit. "12" then matches "Nova 12" and "Nova-12" but not "Nova112". The helper has to look past a first occurrence that fails this test, because a later occurrence in the same name can still stand at the start of a word.

A name that begins with the typed text should win over one that merely contains it at a later word, wherever the two rows stand. One loop can do this: it returns at once on a name that begins with the text, and otherwise remembers the first row with a later-word match for the end. The loop starts at the row the view passes and wraps around with a modulo, so repeated searches move on from the current row just as the inherited search does. With an invalid start index the row is -1, and I raise it to 0.

With the three example lines and no current row, typing "nova" now selects row 0 on its first letter and stays there as the word grows. Typing "15" goes to row 0 after "1", because no name begins with it and "12" is the first later word that does. It then moves to row 1 once the "5" arrives, because "Nova 12" no longer fits. Typing "cor" selects row 2, and typing "xyz" still selects nothing.

An empty search string needs a guard, because every name starts with the empty string. The inherited match() probably answers that case itself whenever there are rows, but returning -1 keeps the name search correct on its own terms. An empty list is harmless as well: the loop body does not run, so the modulo by zero is never evaluated, and the result is -1.

A test can fill the list with lines like these and call keyboardSearch(), which is a public function, then read Get_ItemIndex(). It should pin down that a series prefix still selects the same row as before, that a product name is found without its series, that a name beginning with the text beats an earlier row with only a later word, and that "2" does not select "Nova 12". Each search should start from a fresh list or after the typing interval, because otherwise the view joins the new text to the previous one.

@@ -3,7 +3,9 @@
  * owns the lines, while its model and delegate only refer to them, so a rebuild reaches the view
  * through the OnChange callback, which resets the model and drops the stored hint. Selection is
  * read and set by row number, with -1 standing for no row. A left press stores the hint for the
- * row under the mouse, and a later tooltip event shows it.
+ * row under the mouse, and a later tooltip event shows it. Typing selects a row whose shown text,
+ * which starts with the series, begins with the typed text; when there is none, the product names
+ * are searched, first for one that begins with it and then for one with a later word that does.
  */
 #include "KP_PrototypeListBox.h"
 
@@ -13,12 +15,33 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
-/// The lines of the list as rows.
+/// The product name of a line "series<TAB>name", as a view into aLine. The last tab counts, because
+/// a line may also begin with one; a line without a tab is all name.
+QStringView ProductName(const QString& aLine)
+{
+    return QStringView(aLine).mid(aLine.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+}
+
+/// Whether a word of aName begins with aTyped, ignoring case. A word begins after any character that
+/// is neither letter nor digit: "12" is found in "A 12" and "A-12", but not in "A112".
+bool HasWordStart(QStringView aName, QStringView aTyped)
+{
+    qsizetype pos = aName.indexOf(aTyped, 0, Qt::CaseInsensitive);
+    while (pos > 0) {
+        if (!aName.at(pos - 1).isLetterOrNumber()) return true;
+        // Inside a word; the text may still occur again further on.
+        pos = aName.indexOf(aTyped, pos + 1, Qt::CaseInsensitive);
+    }
+    return pos == 0;
+}
+
+/// The lines of the list as rows, and the search for the row that a typed text means.
 class TKPPrototypeListModel : public QAbstractListModel
 {
 public:
@@ -39,6 +62,20 @@
             return QString(FItems.Get(aIndex.row()).Text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
         return {};
     }
+    // The view's keyboard search asks here for one hit, with the flags compared below. The shown
+    // text starts with the series, so the product names are tried only when no row begins with the
+    // typed text. Any other query gets the inherited answer.
+    QModelIndexList match(const QModelIndex& aStart, int aRole, const QVariant& aValue, int aHits,
+                          Qt::MatchFlags aFlags) const override
+    {
+        const QModelIndexList found = QAbstractListModel::match(aStart, aRole, aValue, aHits, aFlags);
+        const bool isTyped = aRole == Qt::DisplayRole && aHits == 1
+                             && aFlags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !isTyped) return found;
+        const int32_t row = FindProductRow(qMax(0, aStart.row()), aValue.toString());
+        if (row < 0) return {};
+        return {index(row, 0)};
+    }
     void Reset()
     {
         // The lines have already changed when this runs, so nothing stands between the two calls.
@@ -48,6 +85,23 @@
     }
 
 private:
+    /// The row whose product name fits aTyped, searched from aFirst on and around the end; -1 when
+    /// none does. A name that begins with aTyped wins over a nearer one where only a later word does.
+    int32_t FindProductRow(int32_t aFirst, const QString& aTyped) const
+    {
+        // Every name begins with the empty text.
+        if (aTyped.isEmpty()) return -1;
+        const int32_t count = FItems.Count();
+        int32_t laterWordRow = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = (aFirst + i) % count;
+            const QStringView name = ProductName(FItems.Get(row).Text);
+            if (name.startsWith(aTyped, Qt::CaseInsensitive)) return row;
+            if (laterWordRow < 0 && HasWordStart(name, aTyped)) laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
     const TKPSpeakerListItems& FItems;
 };
 
